The index test compares searches with a plain scan, but parts of the contract go unexercised. Coordinates are random doubles, so boxes that merely touch practically never occur. The scan asks `ActorIndex::searchable` which boxes count, so a mistake there would show on neither side. Infinite edges are not generated, `boxOf` is checked only for presence, and `placeAll` only ever fills an empty index. Please make the randomized comparison cover these cases and judge boxes independently of the index, because hit testing in the stage relies on this behaviour.

The test keeps a map, `filed`, beside the index and compares the two after each round of random changes. The structure is sound, and I want to keep it. What concerns me is how much the comparison can really notice, because several promises of `ActorIndex` are either not reached by the random data or judged with the help of the class under test.

The clearest case is the rule about edges. The scan uses `<=` on all four sides, and its comment says that boxes which merely touch count as overlapping. However, `randomArea` takes its positions straight from `where(random)`, a real distribution over -500 to 500. Two independent draws practically never coincide, so an index that compared with a strict `<` would most likely pass. The comment states a rule that the data does not test.

The second weakness is the oracle. The scan calls `ActorIndex::searchable` for the query and for each box, and the list of actors kept aside is built with the same function. If `searchable` wrongly accepted swapped corners, the index and the scan would probably accept them together. Take the box {100, 0, 60, 5} and the query {50, 0, 110, 5}. The four `<=` comparisons all hold, so only `searchable` keeps this box out of the expected hits, and a wrong answer there would be repeated by the scan.

The generator also leaves out half of what "not finite" means. It produces a NaN right edge, but a comparison with NaN is false anyway, so the scan rejects such a box even without a finiteness check. An infinite edge is more demanding. The box {-infinity, 100, 40, 105} passes every overlap comparison against the point (0, 102). Today that box is never generated. I give it three of the hundred rolls, and the test then expects no hit and expects its actor among those kept aside.

To make the judgement independent, I write the rule out in the test as `isProper`: four finite edges, left not beyond right, and top not beyond bottom. This is what the class promises for a box that can meet an area, and a point satisfies it. `meets` applies the rule to both boxes and then does the inclusive overlap comparison. The alternative is to keep calling `searchable` and add a few fixed examples for it, but then the main comparison would still borrow its answer from the code it checks. Instead I compare `searchable` with `isProper` on every query, so a disagreement is reported directly.

For touching edges I prefer rounding the existing random values to writing separate hand-made cases. An R-tree can go wrong in an inner node as well as in a leaf, and a couple of fixed boxes would hardly build the depth needed to see that. With a grid step of 20, a position of 133.7 becomes 140 and an extent of 37.2 becomes 40, so the box runs from 140 to 180 on that axis. Under the present code the same draws give 133.7 to 170.9, and another edge is very unlikely to fall on either value. On the grid there are only 51 positions per axis, so shared edges and corners are common.

I do not want to give up the unrounded coordinates, because they produce a wider variety of boxes. The test therefore alternates in blocks of ten rounds. The index is emptied and refilled at every tenth round, so switching at the same moment means that each packed tree and its later changes hold one kind of coordinate. Alternating on odd and even rounds would be worse: the refills fall on even rounds, so a freshly packed tree would never hold grid boxes. The point queries need the same rounding, otherwise they would miss the edges even in a grid block.

A randomized test can lose its purpose quietly if somebody later changes a range or a step. I therefore count the expected hits where the two boxes share only an edge or a corner, and expect that count to be above zero at the end. For a box from 140 to 180, a query whose left edge is 180 counts, whereas a point at 160 inside the box does not. I ask only for more than zero, because the standard distributions may produce different values from one library to another, even with the fixed seed of the engine.

`boxOf` needs more than a presence check. After each single change the test asserts `kept.has_value()`, but it never looks at the box itself. The index takes an actor out by the box it remembers, so a stale or altered box matters. I compare the box of all 300 actors at the end of each round, which also shows whether later changes disturb the entry of an actor that was not touched. `Area` has a defaulted `operator==`, but it would reject an intact box with a NaN edge, since NaN is not equal to itself. `sameBox` therefore treats two NaN edges as the same.

The last gap concerns batches. `placeAll` is called only after everything has been erased, so it always meets an empty index, which is the case where it packs the tree. The stage takes its queued actors in at a paint, when earlier actors are probably filed already, so the other path matters as well. I add a batch of 100 in the middle of each block of ten rounds. Some of its actors will already be filed, and I expect the last box to win, as it does for `place` and for repeats within a batch. That the non-empty path replaces old boxes is my inference from the contract of `place`, and the actor can have only one entry in the index in any case.

Both batches need the same mirroring, so I move that work into one lambda, `fileBatch`, rather than repeat it. The file's opening comment warns that the map and the index must change together, and a single place that updates both serves that rule. When the index has been emptied, I also check that its size is zero before the refill. Otherwise a leftover entry would only show up later, mixed with the new batch, where it is harder to explain.

None of this needs a new header, because `<cmath>` and `<limits>` are included already. The existing comparisons of hits, of actors kept aside and of sizes all remain, and the scan still visits the map in pointer order, so sorted results can be compared as before. The sequence of random values changes, but no expectation depends on a particular value. The test should then pin down inclusive edges, the exact meaning of an unsearchable box, the remembered box of every actor, and batches filed into both an empty and a filled index.

@@ -1,8 +1,10 @@
 /*
  * Compares the index with a plain scan over a map that mirrors every change made to it. Each round
  * places and erases actors at random, then runs a hundred searches against both; every tenth round
- * first empties the index and refills it with one batch. The map must be updated together with the
- * index, or the two drift apart.
+ * first empties the index and refills it with one batch, and five rounds later a second batch goes
+ * on top of what is filed. Blocks of ten rounds alternate between free coordinates and a coarse
+ * grid on which edges often coincide. The map must be updated together with the index, or the two
+ * drift apart.
  */
 #include "actorindex.h"
 
@@ -22,6 +24,34 @@
 using namespace zorbel;
 using namespace zorbel::testing;
 
+namespace {
+
+// The rule for boxes that can meet an area, written out here instead of asking
+// ActorIndex::searchable, so that a mistake there cannot hide on both sides of the comparison.
+bool isProper(const ActorIndex::Area& box) {
+  return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+         std::isfinite(box.bottom) && box.left <= box.right && box.top <= box.bottom;
+}
+
+// Boxes that merely touch count as overlapping.
+bool meets(const ActorIndex::Area& a, const ActorIndex::Area& b) {
+  return isProper(a) && isProper(b) && a.left <= b.right && b.left <= a.right && a.top <= b.bottom &&
+         b.top <= a.bottom;
+}
+
+// For boxes that meet: they share no more than an edge or a corner.
+bool onlyTouches(const ActorIndex::Area& a, const ActorIndex::Area& b) {
+  return a.left == b.right || b.left == a.right || a.top == b.bottom || b.top == a.bottom;
+}
+
+// NaN differs from itself, so Area's own comparison would reject an intact box with a NaN edge.
+bool sameBox(const ActorIndex::Area& a, const ActorIndex::Area& b) {
+  auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  return same(a.left, b.left) && same(a.top, b.top) && same(a.right, b.right) && same(a.bottom, b.bottom);
+}
+
+}  // namespace
+
 TEST(ActorIndex, SearchAgreesWithBruteForceThroughPlacingAndErasing) {
   using Area = ActorIndex::Area;
   std::vector<std::shared_ptr<Block>> actors;
@@ -33,23 +63,32 @@
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<std::size_t> pick(0, actors.size() - 1);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Free random edges practically never coincide; edges on the grid often do.
+  const double gridStep = 20;
+  bool onGrid = false;
+  auto snapped = [&](double v) { return onGrid ? std::round(v / gridStep) * gridStep : v; };
+  // Expected hits that share only an edge or a corner with their query.
+  int touching = 0;
   auto randomArea = [&] {
-    // Out of 100 rolls, 3 give a NaN edge, 3 swapped corners, 4 a point and 90 an ordinary box.
-    // The extra -1 keeps the corners swapped even when the random size is 0.
+    // Out of 100 rolls, 3 give a NaN edge, 3 an infinite one, 3 swapped corners, 4 a point and 87
+    // an ordinary box. The extra -1 keeps the corners swapped even when the random size is 0.
     const int roll = percent(random);
-    const double x = where(random);
-    const double y = where(random);
+    const double x = snapped(where(random));
+    const double y = snapped(where(random));
     if (roll < 3) return Area{x, y, nan, y + 5};                   // not finite
-    if (roll < 6) return Area{x, y, x - size(random) - 1, y + 5};  // corners swapped
-    if (roll < 10) return Area{x, y, x, y};                        // a point
-    return Area{x, y, x + size(random), y + size(random)};
+    if (roll < 6) return Area{-infinity, y, x, y + 5};             // in order, but not finite
+    if (roll < 9) return Area{x, y, x - size(random) - 1, y + 5};  // corners swapped
+    if (roll < 13) return Area{x, y, x, y};                        // a point
+    return Area{x, y, x + snapped(size(random)), y + snapped(size(random))};
   };
   std::map<Actor*, Area> filed;
   ActorIndex index;
 
   auto check = [&](int round) {
     for (int q = 0; q < 100; ++q) {
-      const Area query = q % 4 == 0 ? Area{where(random), where(random), 0, 0} : randomArea();
+      const Area query =
+          q % 4 == 0 ? Area{snapped(where(random)), snapped(where(random)), 0, 0} : randomArea();
       Area area = query;
       // Every fourth query is a point: the random left and top are copied to the other corner, so
       // both corners agree.
@@ -60,16 +99,13 @@
       // which the map yields them.
       std::sort(found.begin(), found.end());
       std::vector<Actor*> expected;
-      // A query that is not searchable must find nothing. Otherwise boxes that merely touch count
-      // as overlapping.
-      if (ActorIndex::searchable(area)) {
-        for (const auto& [actor, box] : filed) {
-          if (ActorIndex::searchable(box) && box.left <= area.right && area.left <= box.right &&
-              box.top <= area.bottom && area.top <= box.bottom) {
-            expected.push_back(actor);
-          }
-        }
+      // A query that is not proper meets no box and must find nothing.
+      for (const auto& [actor, box] : filed) {
+        if (!meets(box, area)) continue;
+        expected.push_back(actor);
+        if (onlyTouches(box, area)) ++touching;
       }
+      EXPECT_EQ(ActorIndex::searchable(area), isProper(area)) << "round " << round << ", query " << q;
       ASSERT_EQ(found, expected) << "round " << round << ", query " << q;
     }
     // Boxes that no search can reach are still filed: they are listed here and count towards
@@ -79,23 +115,40 @@
     std::sort(aside.begin(), aside.end());
     std::vector<Actor*> expectedAside;
     for (const auto& [actor, box] : filed) {
-      if (!ActorIndex::searchable(box)) expectedAside.push_back(actor);
+      if (!isProper(box)) expectedAside.push_back(actor);
     }
     EXPECT_EQ(aside, expectedAside);
     EXPECT_EQ(index.size(), filed.size());
+    // Every actor keeps exactly the box it was last filed under, an unsearchable one included.
+    for (const auto& actor : actors) {
+      const auto kept = index.boxOf(actor.get());
+      const auto entry = filed.find(actor.get());
+      ASSERT_EQ(kept.has_value(), entry != filed.end()) << "round " << round;
+      if (kept) EXPECT_TRUE(sameBox(*kept, entry->second)) << "round " << round;
+    }
+  };
+
+  auto fileBatch = [&](int count) {
+    std::vector<std::pair<Actor*, Area>> batch;
+    // The same actor can be drawn more than once. The mirror keeps its last box, so placeAll
+    // must do so too.
+    for (int i = 0; i < count; ++i) batch.emplace_back(actors[pick(random)].get(), randomArea());
+    index.placeAll(batch);
+    for (const auto& [actor, box] : batch) filed[actor] = box;
   };
 
   for (int round = 0; round < 40; ++round) {
+    // Switches together with the refill, so that packed trees hold grid boxes too.
+    onGrid = round / 10 % 2 == 1;
     if (round % 10 == 0) {
       // Start over with everything arriving at once, packed.
       for (const auto& [actor, box] : std::map<Actor*, Area>(filed)) EXPECT_TRUE(index.erase(actor));
       filed.clear();
-      std::vector<std::pair<Actor*, Area>> batch;
-      // The same actor can be drawn more than once. The mirror keeps its last box, so placeAll
-      // must do so too.
-      for (int i = 0; i < 200; ++i) batch.emplace_back(actors[pick(random)].get(), randomArea());
-      index.placeAll(batch);
-      for (const auto& [actor, box] : batch) filed[actor] = box;
+      EXPECT_EQ(index.size(), 0u);
+      fileBatch(200);
+    } else if (round % 10 == 5) {
+      // A batch into a filled index; actors that are filed already move to their new box.
+      fileBatch(100);
     }
     for (int i = 0; i < 100; ++i) {
       Actor* actor = actors[pick(random)].get();
@@ -115,4 +168,6 @@
     }
     check(round);
   }
+  // Without such hits the rounds would say nothing about edges being included.
+  EXPECT_GT(touching, 0);
 }
